When the output path is a symlink whose destination does not exist yet, the converter replaces the link itself with a regular file, and nothing appears where the link points. An existing output behind a link is already handled properly: the file it names is replaced and the link stays. A new output should behave the same way, including chained and relative links, and including the empty file that an abandoned conversion leaves. If the links loop, or lead into a missing folder, opening the output should fail and leave the link untouched.

The image is written to a temporary and then renamed over `target_`, so `target_` decides which directory entry is replaced. `rename` acts on the name it is given and does not follow a symlink in its last component. If `target_` names a link, the link is what gets replaced.

For an output that already exists, the code takes care of this. It calls `realpath`, stores the result in `target_`, and the comment there says that the rename keeps the link. For an output that does not exist yet, `target_` stays at the plain copy of `path_`. A link to a missing file falls into this second group, because asking for the status of such a path fails just as it does for a path with nothing there at all.

Take `latest.img` as a symlink to `builds/42.img`, where `builds` exists and `42.img` does not. At present `target_` is `latest.img`, the folder part is empty and the temporary is `.latest.img.XXXXXX` in the working folder. After the rename `latest.img` is a regular file, the link is gone, and `builds/42.img` was never created. What I want is `target_` equal to `builds/42.img`, with the temporary at `builds/.42.img.XXXXXX`, so that the finished image lands there and `latest.img` is still a link.

The obvious idea is to call `realpath` for new outputs too, but it fails with `ENOENT` when the last component is missing, which is exactly the case at hand. Opening the path with `fopen` would follow the link, but it would create the output before the image is complete and give up the temporary. So I follow the links myself with `readlink`, one at a time, until the path names something that is not a link. `ENOENT` means that the name is free, and `EINVAL` means that there is a file but it is no symlink; both end the walk successfully. Any other error makes `Open` return null, with `errno` giving the reason.

I keep `realpath` for existing outputs instead of sending both cases through the new walk. The two are not the same for every path: under `/proc`, the link of an open but deleted file reads as a name that does not exist. `realpath` fails on it, while my walk would accept that name as a new output. Existing outputs already work, so I see no reason to change how they are resolved.

A relative destination has to be taken from the folder that holds the link, not from the working folder. With `out/latest.img` pointing to `../builds/42.img`, the walk must arrive at `out/../builds/42.img`. I leave the `..` in the string, because the kernel resolves it correctly even when `out` is itself a symlink to a directory, and tidying it up textually could name a different folder. This needs the part of a path through its last slash, which the code for the temporary's name already computes. I move that into `FolderOf` and use it in both places. The name is then what follows the folder's length in `target_`, which gives the same result as the present split, also for a bare name, whose folder is empty.

Links can form a loop, so the walk needs a bound. Linux follows 40 links in one path, and I use the same number. The loop makes up to 41 reads, because after the fortieth link one more read is needed to learn that the path reached is not a link. If the forty-first read still finds a link, the function sets `ELOOP` and fails. Today a link `a` that points to `a` is treated as a new output and ends up replaced by a regular file; with the walk, `Open` returns null and the link stays as it was.

There is one more detail in `readlink`: it truncates a destination that does not fit the buffer and reports no error. A result that fills the whole `PATH_MAX` buffer might therefore be incomplete, so I treat it as `ENAMETOOLONG` and do not use a shortened name.

A caller can notice another difference. If the link leads into a folder that does not exist, the temporary cannot be created there and `Open` returns null, where today the link is overwritten and the conversion appears to succeed. I think the failure is right, because the user asked for a file in that folder. The converter already gets null from `Open` for an output that cannot be created, so it probably needs nothing new, though its handling of that result is worth checking.

`Drop` needs no new logic. When `existed_` is false it truncates the temporary and renames it to `target_`, so once `target_` is the link's destination, the empty file left by an abandoned conversion lands there as well. Its comment should say so, and so should the description at the top. The permission bits of a new output are not affected, since only its location changes.

Tests should commit through a link to a missing file and check that the destination holds the image and that the link is still a link. The same setup with `Abandon` should leave an empty destination. I would add a chain of two links in different folders with relative destinations, run from a third folder, since that catches resolution from the wrong place. A self-referring link and a link into a missing folder should both give null and leave the link in place. A plain new path and a link to an existing file should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes the image so that a regular output is replaced only when complete. Open creates a
  * temporary beside the target, Commit closes it and renames it over the target, and Abandon, a
- * failed Commit or the destructor clean up through Drop.
+ * failed Commit or the destructor clean up through Drop. For a symlinked output the target is the
+ * file that the link names, whether or not that file exists yet, so the link itself stays.
  */
 #include "converter/ImageOutput.h"
 
@@ -13,6 +14,50 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The most symlinks followed for one output; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// The part of a path through its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symlink at path points. On failure errno tells why: EINVAL for a file that is no
+// symlink, ENOENT for a name with nothing there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a long destination short without failing, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows path through its symlinks to a name that is no link, which need not exist. False with
+// errno set when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& path) {
+    std::string destination;
+    // The read after the last allowed link finds out that no further link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, destination))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative destination starts from the folder of its link, not from the working folder.
+        path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 CImageOutput::CImageOutput(std::string path) : path_(std::move(path)) {}
 
@@ -30,6 +75,10 @@
         return stream_;
     }
     target_ = path_;
+    // stat fails on a symlink to a missing file, so such an output counts as new. It is created
+    // where the link points.
+    if (!existed_ && !FollowLinks(target_))
+        return nullptr;
     // A replaced file keeps its permission bits. A new one gets 0666 less the umask, which can
     // only be read by setting it and restoring it at once.
     mode_t mode = 0666;
@@ -38,8 +87,8 @@
         if (access(path_.c_str(), W_OK) != 0)
             return nullptr;
         char resolved[PATH_MAX];
-        // A symlinked output is resolved, so the rename replaces the file it names and keeps the
-        // link.
+        // An existing file is resolved by realpath, which fails for a missing one. The rename then
+        // replaces the file that a symlinked output names and keeps the link.
         if (!realpath(path_.c_str(), resolved))
             return nullptr;
         target_ = resolved;
@@ -49,9 +98,8 @@
         umask(mask);
         mode &= ~mask;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // The temporary sits beside the target so the rename stays on one file system: "out/img" gives
     // "out/.img.XXXXXX".
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -95,8 +143,8 @@
 void CImageOutput::Drop() {
     if (temporary_.empty())
         return;
-    // A new output is emptied and renamed into place, leaving an empty file; if either step fails,
-    // the temporary is removed.
+    // A new output is emptied and renamed into place, leaving an empty file (for a symlinked output,
+    // where the link points); if either step fails, the temporary is removed.
     if (existed_) {
         unlink(temporary_.c_str());
     } else if (truncate(temporary_.c_str(), 0) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
